CustomCalendar keeps old sign-in marks when it is given a new dictionary. If setDic is called a second time and a day is no longer in "signDates", its cell still reads "已签" in the signed-in look, although dic() already returns the new data. After each setDic call, the calendar should show as signed in just the days of its month that the current dictionary lists. A day that has dropped out should look as it did when the calendar was built, and so should every day when the list is empty or missing. Otherwise the screen claims sign-ins that the data does not contain.

The cells are built once, and setDic only stores the dictionary and calls applyMarks. For a listed day with a cell, applyMarks sets the status text to "已签" and then changes the background and the text colour. When a day has no cell, it just continues. It therefore only ever adds marks. A day that an earlier call marked and the new dictionary leaves out is never visited, so nothing takes its mark away.

With a single setDic call the fault cannot show, because each cell still has the look it was built with. It needs a second dictionary that lists fewer or different days, such as a corrected reply or one without "signDates". In that case dic() and the cells disagree. The header describes the listed days as the ones that read "已签", so the accumulated marks contradict the documented behaviour.

Take a calendar whose today is 2024-06-15. The first setDic lists "2024-06-05" and the second lists "2024-06-06". Under the present lines both day 5 and day 6 read "已签" after the second call. With the reset in place, day 5 goes back to "未签" in "#9C9B98" with no background picture, and only day 6 reads "已签".

Today needs its own care, because its look without a mark is not the plain one. creatViews gives it white text and "sign_in_today.png" from the start, and the mark uses the same picture and colour, so for today only the status text differs. If the first dictionary lists "2024-06-15" and the second is empty, the cell reads "已签" at present and should read "签到" again. A reset that cleared every background and greyed every label would spoil today's cell. The status words also depend on the date: days before today return to "未签", while today and later days return to "签到".

The rule for that look already stands in creatViews, spread over the status constant and the block for m_curDay. I move it into one helper, showUnsigned, which creatViews uses for the first look and setDic uses for the reset. Repeating the rule in setDic would be shorter, but the two versions could then drift apart and a reset cell could differ from a fresh one. The helper also has to clear the background label, which does nothing on a freshly built cell but matters after a mark. A small setStatus helper writes the status text for both showUnsigned and applyMarks.

I put the reset in setDic and not in applyMarks, because the set of listed days can only shrink when the dictionary is replaced. applyMarks probably also runs when the widget is resized. There the dictionary is the same, so setting the marks again is enough. I also considered undoing only the days named by the old dictionary, but that means reading the old list a second time. Going over days 1 to m_curMonthDays is simpler, needs no knowledge of the previous data, and covers at most 31 cells. Destroying and rebuilding the cells would work too, but it would invalidate any pointer a caller got from viewWithTag.

The first look should not change. The labels are still created in "#9C9B98", and showUnsigned sets that same colour again for every day but today. The status label is now created without text and gets its words from showUnsigned after its object name is set. That order matters, because the helper finds the label by day + 40000. The comment at the top of the file has to mention the reset as well, since it describes what setDic does to the cells. No signature changes, so callers compile as before.

A test should call setDic twice on one calendar with a fixed date, and check the label at day + 40000 for a past day, today and a later day that each drop out of the list. It should check that the past day's background at day + 20000 has no picture left, while today's keeps one. A dictionary without "signDates" should give the same result as an empty list. A day listed in both calls should still read "已签".

@@ -1,6 +1,7 @@
 /*
  * Draws one month as a grid of day cells and marks the days signed in. The constructor fixes the
- * month from m_today and builds the cells once; setDic later restyles them through applyMarks.
+ * month from m_today and builds the cells once; setDic later puts them back to the look of days not
+ * signed in and restyles the signed ones through applyMarks.
  * Cells and their parts are found by object names made of the day plus an offset, so the offsets
  * used when building and when looking up must stay in step. Day 5 has the cell "10005", the
  * background "20005", the number "30005" and the status "40005".
@@ -32,6 +33,27 @@
     if (auto *background = cell->findChild<QLabel *>(QString::number(day + 20000)))
         background->setPixmap(
             NamedImage::pixmap(picture, QSize(CustomCalendar::kCellSide, CustomCalendar::kCellSide)));
+}
+
+void setStatus(QWidget *cell, int day, const QString &text)
+{
+    if (auto *status = cell->findChild<QLabel *>(QString::number(day + 40000)))
+        status->setText(text);
+}
+
+// The look of a day without a mark. It sets every part that a mark changes, so a cell can return to it.
+void showUnsigned(QWidget *cell, int day, int today)
+{
+    // Today and later days have the same words; only earlier days read as not signed.
+    setStatus(cell, day, day < today ? QStringLiteral("未签") : QStringLiteral("签到"));
+    if (day == today) {
+        setTextColour(cell, day, QStringLiteral("#ffffff"));
+        setBackground(cell, day, QStringLiteral("sign_in_today.png"));
+        return;
+    }
+    setTextColour(cell, day, QStringLiteral("#9C9B98"));
+    if (auto *background = cell->findChild<QLabel *>(QString::number(day + 20000)))
+        background->clear();
 }
 
 } // namespace
@@ -78,15 +100,11 @@
     auto *dayLabel = PersonalKit::label(cell, QRect(0, 3, kCellSide, 16), systemFont(13),
                                         QStringLiteral("#9C9B98"), Qt::AlignCenter, QString::number(day));
     dayLabel->setObjectName(QString::number(day + 30000));
-    // Today and later days start with the same words; only earlier days begin as not signed.
-    const QString status = day < m_curDay ? QStringLiteral("未签") : QStringLiteral("签到");
     auto *statusLabel = PersonalKit::label(cell, QRect(9, 21, 18, 10), systemFont(8),
-                                           QStringLiteral("#9C9B98"), Qt::AlignCenter, status);
+                                           QStringLiteral("#9C9B98"), Qt::AlignCenter);
     statusLabel->setObjectName(QString::number(day + 40000));
-    if (day == m_curDay) {
-        setTextColour(cell, day, QStringLiteral("#ffffff"));
-        setBackground(cell, day, QStringLiteral("sign_in_today.png"));
-    }
+    // Finds the labels by name, so it comes after all of them are named; it also fills in the status.
+    showUnsigned(cell, day, m_curDay);
 }
 
 QWidget *CustomCalendar::viewWithTag(int tag) const
@@ -107,6 +125,11 @@
 void CustomCalendar::setDic(const QJsonObject &dic)
 {
     m_dic = dic;
+    // applyMarks only adds marks, so those of an earlier dictionary are taken off first.
+    for (int day = 1; day <= m_curMonthDays; ++day) {
+        if (QWidget *cell = viewWithTag(day + 10000))
+            showUnsigned(cell, day, m_curDay);
+    }
     applyMarks();
 }
 
@@ -127,8 +150,7 @@
         QWidget *cell = day > 0 ? viewWithTag(day + 10000) : nullptr;
         if (!cell)
             continue;
-        if (auto *status = cell->findChild<QLabel *>(QString::number(day + 40000)))
-            status->setText(QStringLiteral("已签"));
+        setStatus(cell, day, QStringLiteral("已签"));
         if (day == m_curDay) {
             setBackground(cell, day, QStringLiteral("sign_in_today.png"));
             setTextColour(cell, day, QStringLiteral("#ffffff"));
